The registry tests check the lookup by id less strictly than the lookup by name. After a miss or a failed name copy, the character set output starts out null and is expected to be null, so a lookup that resets it goes unnoticed. Misses by id try a single id, the optional outputs are not skipped one at a time, and the string receiving the name never holds text of its own when a copy fails, nor merely refers to its caller's text. Please cover these cases without loosening any check, because callers rely on their outputs surviving a failure.

The tests promise that a failed lookup leaves the caller's outputs alone, and for the lookup by name they check it properly. There the array pointer starts at a non-null address, and the comment gives the reason: starting from null would hide a lookup that resets the pointer on a miss. The lookup by id does not follow that advice. Its `sets` starts as `nullptr` and is then compared with `nullptr`, both for an absent id and for a name copy that runs out of memory.

A concrete fault shows the difference. Suppose `registry_to_locale_i` stored null in `*char_sets` before returning 0 for `absent_id`. With the present lines, `sets` is null before the call and null after it, so `EXPECT_EQ(nullptr, sets)` passes. If `sets` starts at a known non-null address instead, the same fault leaves null where that address should be, and the comparison fails. A caller holding an earlier array in that variable would lose its only pointer to it, so the distinction matters in practice.

The name test builds its marker by casting the address of the local `id`, which works but ties the marker to one test's variable. I need the same marker in three tests, so I give it a single definition next to `absent_id`: a `uint16_t` object and a constant pointer to it, `untouched_sets`. The pointer then has the right type without `reinterpret_cast`, and the explanation of why it is not null stands in one place. The name test switches to it and checks exactly what it checked before.

Using a non-null marker brings one hazard, in the failed-copy test. That test repeats the lookup after lifting the allocation limit and then frees `sets` with `delete[]`. While `sets` starts null, a second failure is harmless, because deleting null does nothing. With the marker still in place, the same failure would delete the address of a static object. I therefore make the repeated lookup an `ASSERT_EQ`, so the test stops before it reaches the `delete[]`.

I could reset `sets` to null before that second lookup instead. However, the comment there says that the same string and outputs are used again to show that the failed copy left them usable. Resetting the pointer would make that only partly true. The assertion keeps the comment accurate and is stricter than the expectation it replaces, so no check is lost.

The misses by id are also thin. The present lines call `registry_to_locale_i` with `absent_id` alone, and `get_max_bytes_i` with `absent_id` and 0. The names, by contrast, are tried with wrong case, prefixes and trailing blanks. The equivalent for numbers is an id that matches a registered one only in part. For the EBCDIC id 0x10020417 I use its two halves, 0x10020000 and 0x00000417, and for the UTF-8 id 0x05010001 I use its neighbour 0x05010002.

None of those ids is in the expected table, so each of them has to miss. A comparison that masked off or truncated half of the id would confuse 0x00000417 with 0x10020417 and return 1 instead of 0. I run `absent_id`, 0 and these three through one loop that checks the return value, the string, the count, the marker and the width. Both present width checks remain inside that loop, and 0 now goes through the name lookup as well.

Optional outputs are the next gap. In the present lines the lookup by id is called with neither the count nor the array, for 0x100204E3. Both parameters default to null in the declaration, and either may be null on its own. I add one call that asks only for the count and one that asks only for the array. For 0x00010005 the name must be "ISO-8859-5" and the count 1, and for 0x10021357 the array must hold 0x0015.

Both variables already carry results from the earlier calls in that test, and the array behind `sets` has been freed. I reset `count` to 0 and `sets` to null before the calls that fill them. Otherwise an old count of 1 could satisfy the new check, and a lookup that stored nothing would leave a dangling pointer to be read. This is the one situation where null is the right starting value, because the lookup is expected to write the output.

The string output deserves the same care. The failed-copy test starts from an empty string, so its check of the length cannot tell an unchanged string from one that was cleared before the copy failed. `QEL_String_Base::set` promises that the string stays unchanged with `ENOMEM`, and the lookup probably copies the name through it. I want the registry tests to pin that for a string that already owns some text.

The starting text has to force an allocation, because a string that owns a large enough buffer reuses it and would not fail. "kept" takes a buffer of 5 characters including the terminator, while the shortest registered names, such as "UTF-8", need 6. With `fail_after(0)` in force, a lookup of 0x05010001 must return 0, set `errno` to `ENOMEM` and leave the string at "kept", the count at 77 and the marker in place. The same holds for every row of `known`, so the test loops over them all.

The other state worth pinning is a string built with `release` false, which refers to its caller's characters without copying them. Writing a name into that memory would corrupt a text that the string does not own. I use a 28-character text, longer than any registered name, so that there would be room for the mistake. After each lookup the string must hold the registered name and the caller's array must still read "a text the caller still owns".

A round trip with a long stale text in an owned string would not reveal that fault, because overwriting an owned buffer is legitimate. The borrowed case also concerns freeing: the string must not return the caller's array to the allocator. `Counting_Allocator` counts frees of pointers it never handed out, so the test expects `foreign_frees()` to be 0 as well as `outstanding()`. The failed-copy loop ends with the `outstanding()` check too, since the string's old buffer must be released exactly as usual.

All of this stays within the tests, and the registry itself needs no change, since its declared contract already promises these results for misses. The point still to be confirmed by running the tests is that the implementation stores the count and the array only after the name has been copied. The present check that the count stays at 77 after a failed copy makes that very likely. I also extend the opening comment, so that it tells the next reader that the state of the receiving string is varied on purpose.

@@ -4,7 +4,9 @@
  * rows drives the table comparison, the two-way lookup and the self-compatibility check, so an
  * entry added to the registry needs a row here at the same position. The lookups return 1 for a
  * hit and 0 for a miss, and the tests pin what happens to the caller's outputs in both cases. A
- * character set array handed out by a lookup belongs to the caller, who frees it with delete[].
+ * character set array handed out by a lookup belongs to the caller, who frees it with delete[]. A
+ * name is copied into whatever string the caller passes, so the tests also vary what that string
+ * holds beforehand: nothing, a text of its own or a text it merely refers to.
  */
 #include "qel/Codeset_Registry.h"
 
@@ -51,6 +53,11 @@
 
 const uint32_t absent_id = 0x00010020; // a real OSF id we do not carry
 
+// The value of an array output before a lookup that must not write it. It is only compared, never
+// read through or freed. Starting from null would hide a lookup that resets the pointer.
+uint16_t marker_target = 0;
+uint16_t *const untouched_sets = &marker_target;
+
 TEST(Codeset_Registry, TableHoldsExactlyTheKnownCodesetsInOrder) {
   // Must stop the test on a mismatch: the loop below indexes the registry's array with this count
   // and would run past its end if the registry were shorter.
@@ -120,6 +127,22 @@
   QEL_String_Base<char> name;
   EXPECT_EQ(1, Registry::registry_to_locale_i(0x100204E3, name));
   EXPECT_STREQ("CP1251", name.c_str());
+
+  // The lookup by id may skip either output by itself too. Both variables still carry results from
+  // above, so each is reset before the call that has to fill it.
+  count = 0;
+  EXPECT_EQ(1,
+            Registry::registry_to_locale_i(0x00010005, name, &count, nullptr));
+  EXPECT_STREQ("ISO-8859-5", name.c_str());
+  EXPECT_EQ(1, count);
+
+  sets = nullptr;
+  EXPECT_EQ(1,
+            Registry::registry_to_locale_i(0x10021357, name, nullptr, &sets));
+  EXPECT_STREQ("CP855", name.c_str());
+  ASSERT_NE(nullptr, sets);
+  EXPECT_EQ(0x0015, sets[0]);
+  delete[] sets;
 }
 
 TEST(Codeset_Registry, UnknownNamesAndIdsLeaveOutputsUntouched) {
@@ -130,13 +153,11 @@
     // 77 is neither a registered id nor a possible count, so any write to these outputs shows.
     uint32_t id = 77;
     uint16_t count = 77;
-    // A non-null marker address for comparison, never read through or freed. Starting from null
-    // would hide a lookup that resets the pointer on a miss.
-    uint16_t *sets = reinterpret_cast<uint16_t *>(&id);
+    uint16_t *sets = untouched_sets;
     EXPECT_EQ(0, Registry::locale_to_registry_i(miss, id, &count, &sets));
     EXPECT_EQ(77u, id);
     EXPECT_EQ(77, count);
-    EXPECT_EQ(reinterpret_cast<uint16_t *>(&id), sets);
+    EXPECT_EQ(untouched_sets, sets);
   }
 
   uint32_t id = 77;
@@ -146,17 +167,23 @@
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(77u, id);
 
-  QEL_String_Base<char> name("kept");
-  uint16_t count = 77;
-  uint16_t *sets = nullptr;
-  EXPECT_EQ(0, Registry::registry_to_locale_i(absent_id, name, &count, &sets));
-  EXPECT_STREQ("kept", name.c_str());
-  EXPECT_EQ(77, count);
-  EXPECT_EQ(nullptr, sets);
-
-  // Zero means the id is unknown; registered entries have a width of at least 1.
-  EXPECT_EQ(0, Registry::get_max_bytes_i(absent_id));
-  EXPECT_EQ(0, Registry::get_max_bytes_i(0));
+  // Ids match as a whole too: the upper or lower half of the EBCDIC id misses, and so does the
+  // neighbour of the UTF-8 id.
+  const uint32_t missing_ids[] = {absent_id, 0, 0x10020000, 0x00000417,
+                                  0x05010002};
+  for (const uint32_t miss : missing_ids) {
+    SCOPED_TRACE(testing::Message() << std::hex << miss);
+    QEL_String_Base<char> name("kept");
+    uint16_t count = 77;
+    uint16_t *sets = untouched_sets;
+    EXPECT_EQ(0, Registry::registry_to_locale_i(miss, name, &count, &sets));
+    EXPECT_STREQ("kept", name.c_str());
+    EXPECT_EQ(77, count);
+    EXPECT_EQ(untouched_sets, sets);
+
+    // Zero means the id is unknown; registered entries have a width of at least 1.
+    EXPECT_EQ(0, Registry::get_max_bytes_i(miss));
+  }
 }
 
 TEST(Codeset_Registry, FailedNameCopyLeavesOutputsUntouchedAndLeaksNothing) {
@@ -168,24 +195,64 @@
     // Makes the string's very next allocation fail; the -1 below lifts the limit again.
     alloc.fail_after(0);
     uint16_t count = 77;
-    uint16_t *sets = nullptr;
+    uint16_t *sets = untouched_sets;
     errno = 0;
     EXPECT_EQ(0,
               Registry::registry_to_locale_i(0x05010001, name, &count, &sets));
     EXPECT_EQ(ENOMEM, errno);
     EXPECT_EQ(0u, name.length());
     EXPECT_EQ(77, count);
-    EXPECT_EQ(nullptr, sets); // the copied sets were freed, not handed out
+    EXPECT_EQ(untouched_sets, sets); // the copied sets were freed, not handed out
 
     alloc.fail_after(-1);
     // The same string and outputs are used again, which shows that the failed copy left them in a
-    // usable state.
-    EXPECT_EQ(1,
+    // usable state. Must stop the test on a miss: `sets` would still be the marker, which the
+    // delete[] below must not get.
+    ASSERT_EQ(1,
               Registry::registry_to_locale_i(0x05010001, name, &count, &sets));
     EXPECT_STREQ("UTF-8", name.c_str());
     delete[] sets;
   }
   EXPECT_EQ(0u, alloc.outstanding());
+}
+
+TEST(Codeset_Registry, FailedNameCopyKeepsTheTextTheStringOwns) {
+  qel_test::Counting_Allocator alloc;
+  {
+    // Its buffer is too small for any registered name, so every lookup below has to allocate.
+    QEL_String_Base<char> name("kept", &alloc);
+    alloc.fail_after(0);
+    for (const Known_Codeset &k : known) {
+      SCOPED_TRACE(k.name);
+      uint16_t count = 77;
+      uint16_t *sets = untouched_sets;
+      errno = 0;
+      EXPECT_EQ(0, Registry::registry_to_locale_i(k.id, name, &count, &sets));
+      EXPECT_EQ(ENOMEM, errno);
+      EXPECT_STREQ("kept", name.c_str());
+      EXPECT_EQ(77, count);
+      EXPECT_EQ(untouched_sets, sets);
+    }
+  }
+  EXPECT_EQ(0u, alloc.outstanding());
+}
+
+TEST(Codeset_Registry, NameCopyLeavesABorrowedTextAlone) {
+  qel_test::Counting_Allocator alloc;
+  char text[] = "a text the caller still owns";
+  for (const Known_Codeset &k : known) {
+    SCOPED_TRACE(k.name);
+    // Without release the string refers to `text` itself. That is longer than any registered name,
+    // so a lookup that took it for a buffer of the string would write the name over it.
+    QEL_String_Base<char> name(text, &alloc, false);
+    ASSERT_EQ(&text[0], name.c_str());
+    EXPECT_EQ(1, Registry::registry_to_locale_i(k.id, name));
+    EXPECT_STREQ(k.name, name.c_str());
+    EXPECT_STREQ("a text the caller still owns", text);
+  }
+  // The string gives back what it allocated, and nothing else.
+  EXPECT_EQ(0u, alloc.outstanding());
+  EXPECT_EQ(0u, alloc.foreign_frees());
 }
 
 TEST(Codeset_Registry, CompatibleWhenBothKnownAndSharingACharacterSet) {
